The vector tests with hand-worked values look almost entirely at element 0. The element result cases run with vl 1, the carry and borrow corners read a single mask bit, and the vsbc and RV32 scalar checks read one element of several. A handler that steps wrongly to the next element, stops at a register boundary, ignores the mask or writes past vl could still pass these checks. I want the same worked values checked in later elements too, and the value table also run across a register group, unmasked and masked, with inactive and tail elements shown to keep their contents. The existing vl 1 run must stay.

The value table is a good set of corner cases, but `element_results` gets little out of it. It configures LMUL 1 with vl 1, puts the operands in element 0 of v2, v4 and v6, runs the instruction, and reads element 0 of v6 back. Nothing in that test depends on an element index other than zero, on a mask bit, or on what happens beyond vl.

The neighbouring checks have the same limit. The `carry` helper runs at SEW 64 with vl 2, but sets operands for element 0 and answers bit 0. The `vsbc` check runs with vl 8 and reads one element. The RV32 scalar check runs with vl 2 and also reads element 0 alone. In each of these the instruction already computes more elements than the test looks at, so the missing part is mostly in the expectations.

For the table, I turn the test body into a function, `expect_values`, that takes the LMUL field, the requested vl and the vm bit. `element_results` then becomes the call with LMUL 1, vl 1 and no mask, which keeps today's run. Two further tests call it with LMUL 2 and as many elements as possible, one unmasked and one masked. The alternative of extra fields in each table row would touch every case and repeat the same settings throughout, although the worked values do not depend on the group size or the mask.

LMUL 2 is the natural group size here. The cases use v2, v4 and v6, which are even registers, so the groups v2-v3, v4-v5 and v6-v7 are aligned and do not overlap, and v0 stays free for the mask. LMUL 4 would need different registers. LMUL 2 already makes an instruction cross from one register into the next, which is the step that vl 1 can never show.

I want a tail in every run, so vl is capped at VLMAX - 1. At SEW 64, two 16-byte registers hold four elements, so vl is 3: elements 0 and 1 come from the first register, element 2 from the second, and element 3 is the tail. The existing run also gets a tail check, since at LMUL 1 and SEW 64 there are two elements and vl 1 leaves the second one over. The function asserts that vl reads back as requested, so a wrong configuration fails there and does not distort the element checks.

For the mask, every byte of v0 is 0x55, which has bits 0, 2, 4 and 6 set, so the even elements are active. The unmasked runs keep the same v0. An instruction that consulted v0 with vm set would then leave odd elements unwritten and fail. The type is built with the default tail and mask policy bits, both clear, and the ISA then requires tail and inactive elements to stay undisturbed. That makes checking their contents a firm expectation and not a guess about this implementation.

Elements that must not be written start as 0xa5 in every byte, through the constant `KEPT`. Using `vd_old` for them would be weak, because it is zero in most cases and some cases also expect zero. No case expects a value made of 0xa5 bytes at its SEW, so a stray write of the worked result is visible. The elements that are written still start as `vd_old`, because the multiply-add cases read it as an operand. Because the pattern repeats per byte, shifting it right by 64 minus the SEW gives exactly what `get` answers for a kept element.

Take the case vadd 0x7f + 1 at SEW 8. Today only element 0 is read, and it must be 0x80. With 16-byte registers, the unmasked group run has 32 elements and vl 31, so elements 0 to 30 must be 0x80 and element 31 must still be 0xa5. In the masked run the even elements 0 to 30 must be 0x80, while every odd element, the tail element 31 included, must still be 0xa5.

The `carry` helper keeps its signature, so its callers and their expected values stand. Inside, it places the computation first in element 0 and then in element 1, with zero operands and no carry-in for the other one. Zero plus zero does not carry and zero minus zero does not borrow, so the other bit has to come out 0. The destination byte starts as all ones except the bit under test. A stale 1 therefore cannot pass as the answer, and the other bit really has to be written. For all ones plus 0 with carry-in at element 1, v0 is 0x2, v6 starts as 0xfd, and bit 1 must become 1 while bit 0 becomes 0.

The helper also requires that both positions give the same answer before it returns one. I only look at the two bits below vl, because mask results beyond vl are always tail agnostic in the ISA and the test should not pin them down. For `vsbc`, I clear both source registers and set v0 to 0x81, so elements 0 and 7 must be 0xffff and the six between them 0. The registers have to be cleared as a whole, because the carry runs before it leave operands in element 1 at SEW 64.

In the RV32 check, v2 is zeroed over 16 bytes and vl is 2, so element 1 must also hold the scalar 0xffffffff80000001. One more expectation is enough there. It would catch a handler that sign-extends the scalar only for the first element.

Each case still gets its own fixture, so no register contents carry over between cases, and the two new tests each go through the table once more. Failures name the case through the existing trace and the element through a message. The comments on the table's operand fields and at the top of the test source need to say that the values now fill more than element 0.

@@ -2,7 +2,8 @@
 // unit, with VS Off and with vill; the register-group and overlap rules on
 // cases worked by hand; the builds (E limit inside the loop, RV32 pc and
 // scalar); the configuration entry and vstart; element results worked from
-// the ISA; mask bits at VLEN 32.
+// the ISA, with vl 1 and across register groups, unmasked and masked; mask
+// bits at VLEN 32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -309,8 +310,9 @@
   ASSERT_FALSE(f.run(enc_v(F_VADD, true, 2, 5, OPIVX, 4), LOGGED_RV32I, 0xfffffffcull).has_value());
   // In the RV32 build, 0xfffffffc + 4 wraps to 0.
   EXPECT_EQ(f.next_pc, 0u);
-  // At SEW 64 the scalar is sign-extended from XLEN, so element 0 is 0xffffffff80000001.
+  // At SEW 64 the scalar is sign-extended from XLEN, so both elements are 0xffffffff80000001.
   EXPECT_EQ(f.get(4, 0, 64), 0xffffffff80000001ull);
+  EXPECT_EQ(f.get(4, 1, 64), 0xffffffff80000001ull);
   ASSERT_FALSE(f.run(enc_v(F_VADD, true, 2, 5, OPIVX, 4), FAST_RV32I, 0x7ffffffcull).has_value());
   // 0x7ffffffc + 4 = 0x80000000, which the RV32 build holds sign-extended.
   EXPECT_EQ(f.next_pc, 0xffffffff80000000ull);
@@ -322,8 +324,8 @@
   uint32_t funct6;
   uint32_t funct3;
   unsigned sew;
-  // Element 0 of vs2 (v2), the vs1 element or x value, and the prior value of vd (v6), which the
-  // multiply-add cases read.
+  // The value of every vs2 element (v2), of every vs1 element (v4) or the x register, and the prior
+  // value of each vd element (v6) that the run writes, which the multiply-add cases read.
   uint64_t vs2, vs1_or_x, vd_old;
   unsigned imm;  // the five bits 19:15 of a .vi form
   uint64_t expect;
@@ -389,39 +391,69 @@
     {"vminu 0xff, 1", F_VMINU, OPIVV, 8, 0xff, 1, 0, 0, 1},
 };
 
-TEST(vector_frame, element_results) {
+// What the vd elements that a run must not write hold beforehand. No case above expects these bytes
+// at its SEW, so a stray write shows.
+constexpr uint64_t KEPT = 0xa5a5a5a5a5a5a5a5ull;
+
+// Runs every case above at LMUL 1 or 2 (L1 or L2), the group sizes that v2, v4 and v6 allow. vl is
+// avl, but at most VLMAX - 1, so a tail element always follows. With vm false only the even elements
+// are active.
+void expect_values(unsigned lmul_field, reg_t avl, bool vm) {
   for (const auto& c : kValues) {
     SCOPED_TRACE(c.what);
     vector_fixture_t f("rv64gcv");
-    // ctz(sew) - 3 turns 8, 16, 32 and 64 into fields 0 to 3. vl 1 means only element 0 is
-    // computed.
-    f.config(vtype_of(unsigned(__builtin_ctz(c.sew)) - 3, 0), 1);
-    f.put(2, 0, c.sew, c.vs2);
+    const reg_t vlmax = (reg_t(f.vu().vlenb) << lmul_field) * 8 / c.sew;
+    const reg_t vl = avl < vlmax ? avl : vlmax - 1;
+    // ctz(sew) - 3 turns 8, 16, 32 and 64 into fields 0 to 3.
+    f.config(vtype_of(unsigned(__builtin_ctz(c.sew)) - 3, lmul_field), vl);
+    ASSERT_EQ(f.vu().vl->read(), vl);
+    memset(f.vreg(0), 0x55, f.vu().vlenb);  // mask bits of the even elements
+    auto written = [&](reg_t i) { return i < vl && (vm || i % 2 == 0); };
     // put keeps only sew bits, while x7 gets the full value. That is why the .vx case with 0x1ff
     // at SEW 8 adds 0xff, and the .vx case with 0x100 divides by zero.
-    f.put(4, 0, c.sew, c.vs1_or_x);
-    f.put(6, 0, c.sew, c.vd_old);
+    for (reg_t i = 0; i < vlmax; ++i) {
+      f.put(2, i, c.sew, c.vs2);
+      f.put(4, i, c.sew, c.vs1_or_x);
+      f.put(6, i, c.sew, written(i) ? c.vd_old : KEPT);
+    }
     f.x(7) = c.vs1_or_x;
     // The second source field is the immediate for .vi forms, x7 for .vx forms, and v4 for .vv
     // forms.
     const unsigned src = c.funct3 == OPIVI ? c.imm : (c.funct3 == OPIVX || c.funct3 == OPMVX) ? 7 : 4;
-    ASSERT_FALSE(f.run(enc_v(c.funct6, true, 2, src, c.funct3, 6)).has_value());
-    EXPECT_EQ(f.get(6, 0, c.sew), c.expect);
+    ASSERT_FALSE(f.run(enc_v(c.funct6, vm, 2, src, c.funct3, 6)).has_value());
+    for (reg_t i = 0; i < vlmax; ++i)
+      EXPECT_EQ(f.get(6, i, c.sew), written(i) ? c.expect : KEPT >> (64 - c.sew)) << "element " << i;
   }
 }
 
+TEST(vector_frame, element_results) { expect_values(L1, 1, true); }
+
+TEST(vector_frame, element_results_across_a_register_group) { expect_values(L2, ~reg_t(0), true); }
+
+TEST(vector_frame, masked_element_results_across_a_register_group) { expect_values(L2, ~reg_t(0), false); }
+
 TEST(vector_frame, carry_borrow_and_merge_corners) {
   vector_fixture_t f("rv64gcv");
   f.config(vtype_of(3, 0), 2);  // SEW 64, two elements
-  // Writes one carry or borrow computation into mask v6 and answers bit 0. Setting v6 byte 0 to
-  // 0xfe clears bit 0 first, so a stale 1 cannot pass. The carry-in is mask bit 0 of v0.
+  // Writes one carry or borrow computation into mask v6, in element 0 and then in element 1, and
+  // answers its bit, which must be the same in both. The other element has zero operands and no
+  // carry-in, so its bit must become 0. v6 starts with only the answer's bit clear, so a stale 1
+  // cannot pass.
   auto carry = [&](uint32_t funct6, bool vm, uint64_t a, uint64_t b, bool cin) {
-    f.put(2, 0, 64, a);
-    f.put(4, 0, 64, b);
-    f.vreg(0)[0] = cin;
-    f.vreg(6)[0] = 0xfe;
-    EXPECT_FALSE(f.run(enc_v(funct6, vm, 2, 4, OPIVV, 6)).has_value());
-    return f.vreg(6)[0] & 1;
+    int bit[2];
+    for (unsigned n = 0; n < 2; ++n) {
+      f.put(2, n, 64, a);
+      f.put(2, 1 - n, 64, 0);
+      f.put(4, n, 64, b);
+      f.put(4, 1 - n, 64, 0);
+      f.vreg(0)[0] = uint8_t(unsigned(cin) << n);
+      f.vreg(6)[0] = uint8_t(~(1u << n));
+      EXPECT_FALSE(f.run(enc_v(funct6, vm, 2, 4, OPIVV, 6)).has_value());
+      bit[n] = (f.vreg(6)[0] >> n) & 1;
+      EXPECT_EQ((f.vreg(6)[0] >> (1 - n)) & 1, 0) << "element " << 1 - n;
+    }
+    EXPECT_EQ(bit[0], bit[1]);
+    return bit[0];
   };
   EXPECT_EQ(carry(F_VMADC, false, M1, M1, true), 1);
   EXPECT_EQ(carry(F_VMADC, false, M1, 0, true), 1);
@@ -432,12 +464,12 @@
   EXPECT_EQ(carry(0x13, false, 5, 5, false), 0);
 
   f.config(vtype_of(1, 0), 8);  // SEW 16
-  f.put(2, 0, 16, 0);
-  f.put(4, 0, 16, 0);
-  f.vreg(0)[0] = 1;
+  memset(f.vreg(2), 0, 16);
+  memset(f.vreg(4), 0, 16);
+  f.vreg(0)[0] = 0x81;  // borrow-in for elements 0 and 7
   ASSERT_FALSE(f.run(enc_v(F_VSBC, false, 2, 4, OPIVV, 6)).has_value());
-  // vsbc.vvm computes 0 - 0 - 1 at SEW 16, giving 0xffff.
-  EXPECT_EQ(f.get(6, 0, 16), 0xffffu);
+  // vsbc.vvm computes 0 - 0 - 1 at SEW 16, giving 0xffff, and 0 where no borrow comes in.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.get(6, i, 16), i % 7 ? 0u : 0xffffu) << "element " << i;
 
   // vmadc.vi -1 at SEW 8: carry for vs2 >= 1, and for 0 with the carry-in
   f.config(vtype_of(0, 0), 16);
